pngScanlines() accepts samples that contradict the format they are passed with: a value too large for the bit depth, a bit depth PNG does not have, or a sample count that does not match the picture's size and channels. The resulting rows are wrong, and a test can then blame the image loader for a mistake in its own input. Such calls should fail with a message saying what does not match.

pngScanlines() starts on its pass table without looking at its arguments. The packing code then relies on two conditions that are written only in a comment: the depth divides a byte evenly, and each sample fits its depth. The header makes the same promise for callers, since `samples` is said to hold `channels` values of `bitDepth` bits for each pixel. When a test breaks that promise, nothing tells it so, and it goes on with a picture that differs from the one it meant to build.

The oversized sample is the nastiest case, because it damages a different pixel. At 4 bits, the samples 0xA and 0x15 go through `acc << bitDepth | s`, which gives 0xB5. The extra bit of the second sample has turned the first one from 0xA into 0xB. With the check in place, the same call throws and reports that sample 1 is 21, too large for 4 bits. A depth of 3 fails in another way: `bits` goes 3, 6, 9 and so on, so the test `bits == 8` is never true. That call now stops with a message naming the depth.

I could mask each sample to its depth inside the loop, which would protect the neighbour. However, it would also quietly change the value the caller passed, and the test would still be working with the wrong picture. The convention here is that failures throw std::runtime_error so that a test does not go on with a broken picture, and bad samples belong under the same rule. I prefer to check everything before the first row is built, in one helper called checkSamples(), because the packing loop then stays as it is.

The count has to match exactly, not merely be large enough. Too few samples would probably make the loop read past the end of the vector, while too many usually mean that the channel count is wrong, for example RGBA samples passed with `channels` set to 3. The limit for a sample is `1 << bitDepth`, held in a uint32_t because at 16 bits it is 65536, which a uint16_t cannot hold. Every uint16_t value is therefore accepted at that depth. An empty picture with no samples still passes the count check. The comments on failures and on packing also need to mention the new guarantee.

Callers that keep to the header's description get the same rows as before. The image loader tests pass matching sizes, channels and depths as far as I know, but it still has to be checked that none of them relies on an 8-bit sample above 255 being cut down. A test for this should pin down one throw for each kind of mismatch, and also that the largest fitting value, such as 15 at 4 bits, is accepted.

@@ -20,8 +20,9 @@
 // fields by hand. The stb encoders hand over their output in pieces, which are appended to a
 // vector passed as the context pointer. For hand-built PNGs, pngScanlines() turns samples into raw
 // rows, and buildPng() wraps them between the header from pngStart() and the end chunk, with each
-// chunk's length and checksum added on the way. Failures in stb, zlib or file writing throw, so a
-// test does not go on with a broken picture.
+// chunk's length and checksum added on the way. Failures in stb, zlib or file writing throw, and so
+// do samples that contradict the format given for them, so a test does not go on with a broken
+// picture.
 void sink(void* ctx, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(ctx);
   const auto* b = static_cast<const uint8_t*>(data);
@@ -93,8 +94,29 @@
   return v;
 }
 
+namespace {
+// Throws unless `samples` holds exactly the values a picture of this size and format takes.
+void checkSamples(int w, int h, int channels, int bitDepth, const std::vector<uint16_t>& samples) {
+  // PNG has no other sample depths.
+  if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
+    throw std::runtime_error("png samples: bad bit depth " + std::to_string(bitDepth));
+  // Too many samples are refused as well: they usually mean a wrong channel count.
+  const size_t expected = size_t(w) * size_t(h) * size_t(channels);
+  if (samples.size() != expected)
+    throw std::runtime_error("png samples: got " + std::to_string(samples.size()) + ", expected " +
+                             std::to_string(expected));
+  // 32 bits wide, because the limit for 16-bit samples is 65536.
+  const uint32_t limit = uint32_t(1) << bitDepth;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] >= limit)
+      throw std::runtime_error("png samples: sample " + std::to_string(i) + " is " + std::to_string(samples[i]) +
+                               ", too large for " + std::to_string(bitDepth) + " bits");
+}
+}  // namespace
+
 std::vector<uint8_t> pngScanlines(int w, int h, int channels, int bitDepth, bool interlaced,
                                   const std::vector<uint16_t>& samples) {
+  checkSamples(w, h, channels, bitDepth, samples);
   struct Pass {
     int x0, y0, dx, dy;
   };
@@ -120,7 +142,7 @@
           }
           // Packs samples from the high bits down: at 4 bits, 0xA then 0x5 gives 0xA5. Depths of
           // 1, 2, 4 and 8 divide a byte evenly, so `bits` reaches exactly 8. A sample must fit its
-          // depth, or its extra bits would spill into its neighbour.
+          // depth, or its extra bits would spill into its neighbour; checkSamples() ensures both.
           acc = acc << bitDepth | s;
           bits += bitDepth;
           if (bits == 8) {
